The double-talk detector does not always start cleanly when its state is replaced. A second Init on a used detector keeps the old start-up count, smoothed powers and ratios, so start-up can be cut short or skipped. Reset leaves the old smoothed gain in place, and that value then goes into saved parameters. After SetParameters, a level tracker with a full count moves at whatever rate the receiving object last used, or not at all in a new one, and the gains still belong to the previous levels. Init and Reset should give a clean start, and restored levels should behave as their saved counts say. The saved layout must stay as it is.

There are three ways to replace this detector's state: Init on an object that has already run, Reset, and SetParameters. Each of them leaves something of the old run behind. What remains is different in each case, but the cause is the same: the members that make up the state are listed by hand in several places, and the lists disagree.

I start with Init. It sets start1_ and start2_ to 1 and recomputes T_, but it does not touch m_, the smoothed powers, the counts or the ratios. A first Init hides this, because the members carry their initial values from construction. On a used object, T_ is new while the m_ it is compared with is old, and the error tracker runs only while m_ is at most the truncated T_.

With a hop of 256 at 16000 Hz, T_ is 16000 * 1.6 / 256, which is 100. Suppose m_ has reached 101 when Init is called again. T_ goes back to 100, m_ stays at 101, and the start-up branch is not entered at all, so the error tracker that was just marked as not started never runs. If m_ stands at 67 instead, start-up does begin, but with 67 of its counted blocks already spent. With the change, m_ is 0 after Init in both cases and the full start-up follows.

Reset is closer to complete: it clears the counts, the powers, the levels and the delay line. It misses g1Smooth_, the gains, the update weights and the ratios. The gains are harmless for the next block, since g1_ is recomputed there before use, but g1Smooth_ is recursive and is also one of the seven floats that GetParameters writes. A reset detector therefore saves a value from the signal before the reset.

For a concrete case, take lambda_ of about 0.264, which belongs to the 256 hop at 16000 Hz, and an old g1Smooth_ of 3.16. If the first block after Reset gives g1_ equal to 1, the present lines produce 1 + 0.264 * 2.16, about 1.57. A new detector starts from 0 and gets about 0.74 for the same block. After the change, the reset detector gets 0.74 too.

The third case, SetParameters, is the subtlest. The layout holds n1_ and n2_ but not a1_ and a2_, which is reasonable because a weight is just the reciprocal of its count. However, Process assigns a1_ only while n1_ is below 32766. Once the count is full, it relies on a1_ still holding the last value, and that holds only in the object that did the counting.

Take a saved reference level of 40 dB with n1_ at 32766 and a reference that now measures 46 dB. The deviation is 6 dB, so CutOnJump leaves the count alone, and the count is not below 32766, so a1_ is not assigned. In a new object a1_ is 0 and f1_ stays at 40 dB for as long as the deviation does not exceed 10 dB. In an object whose last count was 2, a1_ is 0.5, so the same settled level goes to 43 dB after one block and to 44.5 dB after two. The right step is 6 / 32766, about 0.00018 dB, and the new lines give that in either object.

I could fix this by adding the weights to the saved block, but that changes a stored layout and its size, which is out of the question. I could also recompute a1_ and a2_ inside SetParameters. That works, but the weight would still be remembered state that has to agree with the count. It is simpler to derive the weight from the count on every block, at the cost of one division, and then a restored count is sufficient by itself.

Both trackers need that rule, so I put the step into one file-local helper, FollowLevel. The trackers differ in one respect that has to survive: the reference tracker raises its count even when a jump has just cut it, while the error tracker uses the cut count as it is. A bool argument carries this difference. For a detector that has not been restored, the weights come out the same as today: below the limit the old code already uses 1 / count, and at the limit it holds the 1 / 32766 from the last increment.

The limit itself needs a check. A jump at a full count always cuts it, because AllowedCount gives at most 1000 for a deviation just above 10 dB, so the full-count branch is reached only for small deviations. The guard against a count of zero, which the error tracker has today, moves into the helper and covers both trackers. The helper returns the weight so that a1_ and a2_ keep holding the one last used.

SetParameters also has to deal with the gains. g2_ is computed only inside the start-up branch, so an object that is past start-up keeps the g2_ of its former error level after a restore, and the ratio read-out that weighs the error with it is probably off from then on. Calling GainOf on the two restored levels makes Gain1 and Gain2 agree with Floor1 and Floor2 immediately. I leave m_ and T_ alone there, because the layout does not carry them and I have no saved value to put in their place.

For Init and Reset I want one list, not two better ones. Reset_ByFilterDiverge already restarts the filter-dependent powers, the error tracker, m_ and T_, so Reset can call it and then clear the reference side and the derived values. Init calls Reset once hop_ and fs_ are set, because T_ depends on both. R_ is not allocated yet at that point, which the existing null test in Reset covers, and the allocation is zeroed anyway. I qualify both calls with the class name, so that an override in a derived class cannot change what they clear.

Some things must not move. Reset keeps the values set through SetDtdPar, and Init loads the defaults after clearing, as it does now. para->DtdConverged still belongs to the caller and is not touched. Callers get the detector from CreateLtDTD_Tarvik, and for a newly made object the extra clearing only writes values that are already there. What callers can notice is that Gain1, Gain2, RatioA, RatioB and Rho return their initial values right after Reset or a repeated Init, and that the gains follow the levels right after SetParameters.

A test should run a detector past start-up, call Init again and expect StartupCount 0, StartupLimit 100 for 256 and 16000, and Rho 0. A second should compare the GetParameters bytes of a reset detector with those of a new one. A third should write a count of 32766 and a level of 40 dB into a saved block, load it into both a new and a used detector, feed a reference 6 dB higher and expect the same tiny rise in Floor1 from both. The existing round trip of the saved bytes should still hold, since neither their order nor their number changes.

@@ -5,6 +5,10 @@
  * afterwards the one built on the reference drops out, and once rho_ has passed 0.6 it decides
  * alone. That last stage is held in para->DtdConverged, which belongs to the caller, so resetting
  * this object does not undo it.
+ *
+ * Init may be called again on a used object: it clears the state through Reset, so nothing of the
+ * former run reaches the new one. The update weights of the two level trackers follow from their
+ * counts alone, which is why the saved state holds the counts but not the weights.
  */
 #include "LtDTD_Tarvik.h"
 
@@ -41,8 +45,9 @@
   // Block powers are sums over the hop, so the thresholds are scaled by hop / 256. This must be
   // set before SetDtdPar, whose Derive takes its logarithm.
   o_ = static_cast<float>(hop_) * 0.00390625f;
-  start1_ = start2_ = 1;
-  T_ = static_cast<float>(fs_) * 1.6f / static_cast<float>(hop_);
+  // A used object still holds the counts, powers and ratios of its former run. This needs hop_ and
+  // fs_ for the start-up limit; R_ is null here and comes zeroed from the allocation below.
+  LtDTD_Tarvik::Reset();
   DTD_Tarvik_Par def = DefaultLiteAecPar.Dtd;
   SetDtdPar(&def);
   R_ = static_cast<float*>(iRTAlignCalloc(sizeof(float) * P_, NonPagedPool, kTag + 1));
@@ -63,14 +68,24 @@
   startThr_ = o_ * par_.StartRefThr;
 }
 
+// Brings the running state back to that of a new object. The values set through SetDtdPar and the
+// thresholds derived from them are kept.
 void LtDTD_Tarvik::Reset() {
-  m_ = 0;
-  n1_ = n2_ = 0;
-  sye_ = syy_ = see_ = sdd_ = 0.0f;
-  T_ = static_cast<float>(fs_) * 1.6f / static_cast<float>(hop_);
+  // The filter-dependent powers, the error tracker and the start-up count and limit are the ones
+  // the partial reset restarts too.
+  LtDTD_Tarvik::Reset_ByFilterDiverge();
+  // The reference side, which the partial reset keeps.
   if (R_ != nullptr) std::memset(R_, 0, sizeof(float) * P_);
-  f1_ = f2_ = 0.0f;
-  start1_ = start2_ = 1;
+  sdd_ = 0.0f;
+  n1_ = 0;
+  f1_ = 0.0f;
+  start1_ = 1;
+  // Values derived from the trackers. g1Smooth_ is recursive and part of the saved state, so an
+  // old one would be carried on and written out.
+  a1_ = a2_ = 0.0f;
+  g1_ = g2_ = 1.0f;
+  g1Smooth_ = 0.0f;
+  rho_ = A_ = B_ = 0.0f;
 }
 
 // Restarts what depends on the filters and the start-up phase; the reference history and its level
@@ -136,6 +151,27 @@
     return true;
   }
   return false;
+}
+
+// A tracker's count stops here. From then on the level is no longer a plain mean but forgets old
+// blocks at the fixed rate of 1 / kMaxCount.
+constexpr int32_t kMaxCount = 32766;
+
+// Moves a running tracker's level towards the power p and returns the weight used. With countJump
+// a block that has just cut the count is counted as well; without it the cut count is used as it
+// is.
+float FollowLevel(float p, bool countJump, float* level, int32_t* n) {
+  const float X = 10.0f * log10f(p + 1e-16f);
+  const bool jumped = CutOnJump(X, *level, n);
+  // Raising the count first makes this a running mean: 40 dB with a count of 1, then 46 dB, gives
+  // a weight of 1/2 and a level of 43 dB.
+  if ((countJump || !jumped) && *n < kMaxCount) *n += 1;
+  // The weight is taken from the count on every block, also when the count is full. A count loaded
+  // by SetParameters may be full already, and the object that loads it has no weight to go with
+  // it.
+  const float a = 1.0f / static_cast<float>(*n > 0 ? *n : 1);
+  *level = *level + a * (X - *level);
+  return a;
 }
 
 }  // namespace
@@ -157,31 +193,15 @@
   const float x = R_[d];
   // 4, 5. Level tracker and gain on the reference.
   if (TrackerRunning(x, thrLin_, dbInit_, &start1_, &f1_, &n1_)) {
-    float X = 10.0f * log10f(x + 1e-16f);
-    CutOnJump(X, f1_, &n1_);
-    if (n1_ < 32766) {
-      // Raising the count first makes this a running mean: 40 dB with a count of 1, then 46 dB,
-      // gives a weight of 1/2 and a level of 43 dB.
-      n1_ += 1;
-      a1_ = 1.0f / static_cast<float>(n1_);
-    }
-    f1_ = f1_ + a1_ * (X - f1_);
+    a1_ = FollowLevel(x, true, &f1_, &n1_);
   }
   g1_ = GainOf(f1_);
   g1Smooth_ = g1_ + lambda_ * (g1Smooth_ - g1_);
   // 6. Level tracker and gain on the error, during start-up only.
   if (m_ <= qvd::ClampTrunc32s(T_)) {
     if (TrackerRunning(see_, thrLin_, dbInit_, &start2_, &f2_, &n2_)) {
-      float X = 10.0f * log10f(see_ + 1e-16f);
-      if (CutOnJump(X, f2_, &n2_)) {
-        // Unlike the reference tracker, a jump here uses the cut count as it is, without adding
-        // one.
-        a2_ = 1.0f / static_cast<float>(n2_ > 0 ? n2_ : 1);
-      } else if (n2_ < 32766) {
-        n2_ += 1;
-        a2_ = 1.0f / static_cast<float>(n2_);
-      }
-      f2_ = f2_ + a2_ * (X - f2_);
+      // Unlike the reference tracker, a jump here uses the cut count as it is, without adding one.
+      a2_ = FollowLevel(see_, false, &f2_, &n2_);
     }
     g2_ = GainOf(f2_);
   }
@@ -222,7 +242,8 @@
 int LtDTD_Tarvik::GetParameters(unsigned char* dst) {
   std::memcpy(dst, R_, sizeof(float) * P_);
   // This order is the saved layout after the P_ reference powers, and SetParameters must match it:
-  // 28 bytes of floats, then 16 of integers.
+  // 28 bytes of floats, then 16 of integers. The unsmoothed gains and the update weights are left
+  // out, because they follow from the levels and the counts.
   const float f[7] = {sye_, syy_, see_, sdd_, f1_, g1Smooth_, f2_};
   const int32_t n[4] = {n1_, n2_, start1_, start2_};
   std::memcpy(dst + 4 * P_, f, sizeof(f));
@@ -247,6 +268,10 @@
   n2_ = n[1];
   start1_ = n[2];
   start2_ = n[3];
+  // The gains belong to the levels just loaded. Process renews g2_ during start-up only, so past
+  // it the gain of the former error level would stay.
+  g1_ = GainOf(f1_);
+  g2_ = GainOf(f2_);
   return QueryParameterSize();
 }
 
